A widget styled with a box that answers the pointer gets the pointing hand and keeps it for good. When it is later styled with a box that does not answer the pointer, such as a count row with nothing left to unfold, the hand still promises a click, though a fresh widget in the same box would not show it. The hand, and the arrow shown while disabled, should go when the box stops answering the pointer and return when it answers again. A cursor that the widget's owner chose must stay.

At the end of `apply`, `PointerCursor::follow` is called only when `box.clickable()` is true. Inside `follow`, the first call sets the `KEY` property, installs an event filter and shows the hand or the arrow, and later calls return at once because the property is true. A box that is not clickable never reaches this class, so nothing takes the cursor back. The filter also keeps running: each `EnabledChange` calls `show`, which sets the hand or the arrow again whatever box the widget now wears.

This matters because views apply a style again whenever their state changes, so one widget can move between boxes. `RESTORE_LINK` has a hover look and is therefore clickable, while `COUNT_ROW_STILL` has no hover, no pressed look and no ring, and is meant for a row with nothing to open. A label styled with the first and then the second ends up with the sheet of a still row and the cursor of a link. The cursor depends on the widget's history instead of its present box.

I want `follow` to receive the answer of `box.clickable()` on every `apply` and to act only when it changes. The `KEY` property can carry this state. An invalid value means the class never gave this widget a cursor, true means it is giving one now, and false means it gave one earlier and has stepped aside. The filter is installed only when the value is invalid, so a widget that alternates between boxes never collects a second filter, and the filter itself shows a cursor only while the property is true.

The alternative is to delete the `PointerCursor` object when the box stops being clickable and create a new one later. That needs a way to find the object again, and the class has no `Q_OBJECT`, so `findChild` cannot search for it by type. Keeping one filter that can be idle is simpler, and the property is already there.

Taking the cursor back should mean `unsetCursor`, not setting an arrow. A widget without a cursor of its own inherits its parent's, which is what a fresh widget in a still box gets. It also clears `WA_SetCursor`, which the class relies on to recognise a cursor chosen by someone else. If an explicit arrow stayed behind, the next clickable box would take it for the owner's choice and never show the hand.

The owner's cursor needs care in two cases. If it was set before the first clickable box, the property is invalid and `follow` returns as it does now. If the owner sets one after the hand was given, `WA_SetCursor` alone cannot tell whose cursor it is, so I compare the shape with the one this class would show for the widget's enabled state and unset it only when they match. An owner's wait cursor therefore survives the change to a still box. An owner's pointing hand set over ours looks identical and goes with it, which is acceptable because the still box says there is nothing to click.

Since `apply` probably runs on every render, a plain panel should not pay for this. A box that is not clickable on a widget without `WA_SetCursor` has nothing to take back, so `follow` can return after reading that attribute, before it looks up the property. For a widget that stays in clickable boxes the outcome is the same as today.

A test should style one label with `RESTORE_LINK`, then `COUNT_ROW_STILL`, then `RESTORE_LINK`. Today the cursor is `PointingHandCursor` after all three; afterwards `WA_SetCursor` is off after the second and the hand is back after the third. Disabling and enabling the label while it wears the still box gives `ArrowCursor` and then the hand today, and should leave no cursor set. A last case sets `WaitCursor` after the first box and expects it to remain after the other two.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <unordered_map>
@@ -47,30 +48,43 @@
   return look;
 }
 
-// The pointing hand over an enabled clickable widget, the arrow while it is disabled. A widget
-// that chose a cursor of its own keeps it.
+// The pointing hand over an enabled clickable widget, the arrow while it is disabled. Both go
+// when the widget takes a box that does not answer the pointer and come back with one that does.
+// A widget that chose a cursor of its own keeps it.
 class PointerCursor : public QObject {
  public:
-  static void follow(QWidget* widget) {
-    if (widget->property(KEY).toBool()) return;
-    if (widget->testAttribute(Qt::WA_SetCursor)) return;
-    widget->setProperty(KEY, true);
-    widget->installEventFilter(new PointerCursor(widget));
-    show(widget);
+  static void follow(QWidget* widget, bool clickable) {
+    const bool has_cursor = widget->testAttribute(Qt::WA_SetCursor);
+    // Nothing to take back: most boxes end here, before the slower look at the property.
+    if (!clickable && !has_cursor) return;
+    // Not valid: never given a cursor here; false: given one that was taken back.
+    const QVariant following = widget->property(KEY);
+    if (following.toBool() == clickable) return;
+    if (clickable && has_cursor) return;
+    if (!following.isValid()) widget->installEventFilter(new PointerCursor(widget));
+    widget->setProperty(KEY, clickable);
+    if (clickable)
+      show(widget);
+    else if (widget->cursor().shape() == shape(widget))  // else its owner set another since
+      widget->unsetCursor();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::EnabledChange) show(static_cast<QWidget*>(watched));
+    if (e->type() == QEvent::EnabledChange) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->property(KEY).toBool()) show(widget);
+    }
     return false;
   }
 
  private:
   static constexpr const char* KEY = "pointer-cursor";
   explicit PointerCursor(QWidget* widget) : QObject(widget) {}
-  static void show(QWidget* w) {
-    w->setCursor(w->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  }
+  static Qt::CursorShape shape(const QWidget* w) {
+    return w->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  }
+  static void show(QWidget* w) { w->setCursor(shape(w)); }
 };
 
 // How far beyond a padless box its focus ring reaches: the 2 px ring and 1 px of air.
@@ -222,7 +236,8 @@
     const bool padless = box.pad_v == 0 && box.pad_h == 0 && box.indent == 0;
     new FocusRing(widget, theme::PRIMARY, box.radius, padless ? RING_OUTSET : 0);
   }
-  if (box.clickable()) PointerCursor::follow(widget);
+  // Told of every box, so that a still one takes back the hand an earlier one gave.
+  PointerCursor::follow(widget, box.clickable());
 }
 
 }  // namespace vestral_desktop::ui::style
